Running these emitter tests costs more than the checks need. The stack-slot and write-generation tests start a separate llvm-mc process for every entry in their case tables. The load/store boundary test assembles offset zero twice for every scaled form. Each single-instruction check also goes through a type-erased callable and a temporary vector just to read one word. Please cut this overhead so the tests stay cheap to run often and cheap to extend. Every distinct instruction, word count, label position and death message checked today must still be checked, and a mismatch must still identify the offending assembly.

The work in these tests falls into two very different price classes. Encoding a word in process is a handful of shifts and a push into a vector. Asking llvm-mc for the expected word means creating a scratch folder, writing a file, starting a process through a shell and parsing its output. The second class dominates, so I look first at how often each test asks the oracle, and only then at what happens around each word.

The StackSlotAccess and BumpWriteGeneration tests both call `a64_mc::assemble(c.text)` inside the loop over `cases`. Each call is a complete llvm-mc run for the few lines of one case, so the number of processes grows with the table. Nothing in the comparison needs that. The lines are independent instructions with no labels between them, and the oracle returns one word per line in order, so all cases can go through a single run.

`a64_mc::Batch` already exists for this purpose: it collects pairs of text and word, and `check()` assembles everything it holds once. The load/store test uses it that way. What it lacks for the two sequence tests is a notion of length, because it takes one line and one word at a time. Comparing whole vectors with `EXPECT_EQ` does notice a missing or extra word, and that must not get lost when the comparison becomes line by line.

I therefore add a small helper in this file, `add_sequence`, which first expects the number of words to equal the number of lines and then queues the pairs. Together, equal counts and equal words at every position say the same as equality of the two vectors. Putting this into `Batch` itself would also work, but that header probably serves other test files, and the need arises here, so I keep the helper local.

If the counts differ, the helper still queues the part that both sides have. Suppose a sequence should be `str x23, [sp, #16]` and `add x0, sp, #16`, and the emitter produces only the store. The present lines print two vectors of numbers of different length. The new lines report 1 against 2 together with the full text of the sequence, and the store is still compared with llvm-mc. An empty word list, which `text_words` may return after a failed build, fails the count check and queues nothing.

The message on a count mismatch prints the whole sequence rather than its first line. Several cases can begin with the same instruction, and then a first line alone would not tell them apart. For a wrong word, `Batch` prints the assembly line with both encodings in hex, which is easier to act on than a dump of two vectors. The price is that an instruction shared by two cases does not say which case it came from, but the line itself still points at the faulty form.

Sharing one run has one real drawback: if llvm-mc rejects a single line, the run fails for every case in that test. The error text from llvm-mc is included in the failure and names the rejected line, so finding the cause stays easy. I stop at one run per test and do not merge runs across tests, because then a bad line in one test would break unrelated ones, and running a single test by filter would no longer be self-contained.

In the write-generation test the order inside the loop matters. `text_words` consumes the builder, so the check that the label sits at offset 16 has to come before it. That order stays as it is, and only the last statement of the loop body changes. In both tests `batch.check()` runs right after the loop and before the death checks, which is the point at which the comparisons are finished today.

The load/store boundary test already makes a single run, but it feeds in redundant lines. Its offset list is `f.lo`, `f.lo + f.step`, zero, `f.hi - f.step` and `f.hi`. For a scaled row `f.lo` is zero, so the third entry repeats the first, as the existing comment admits. Because the list sits inside loops over three data registers and two base registers, each scaled row encodes and assembles six lines that are exact copies of earlier ones.

Take a row with `lo` 0, `hi` 16380 and `step` 4. Today its offsets are 0, 4, 0, 16376 and 16380; afterwards they are 0, 4, 16376 and 16380. For a row with `lo` -256, `hi` 255 and `step` 1, the offsets today are -256, -255, 0, 254 and 255, and the same five values remain, with zero now at the end. No distinct pair of text and word disappears, and the order within a batch has no meaning, since each line is compared only with its own word. Building the list once per row also keeps it out of the two inner loops.

The remaining cost is in `words_of` and `word_of`. Both take a `const std::function<void(ColdBuf&)>&`, so each lambda is first wrapped. The load/store lambda captures four variables by reference, which on common 64-bit implementations is more than the small buffer of `std::function` holds, so the wrapper probably allocates on the heap. After that, `word_of` calls `words_of`, which grows a record buffer and copies the words into a second vector, only for the caller to read element 0.

Making the emitter a template parameter removes the wrapper and leaves the call sites as they are, since they pass lambdas. `word_of` then reads straight from a `ColdBuf` constructed with a capacity of 1, so a correct single-instruction form needs one small allocation. I considered one static buffer that is cleared between calls, which would avoid even that allocation. Shared state between tests is a poor trade for such a small gain, though, and a fresh buffer per call is easier to trust.

The checks inside `word_of` have to survive the shortcut. It still expects exactly one record, it still expects every record to be an `InsnWord`, and it still returns 0 for an emitter that produced nothing, without touching an element that does not exist. An emitter that wrongly pushes two words still yields the first one, along with a recorded failure for the count. `words_of` keeps its loop and gains a `reserve`, because the number of records is known before the copy starts.

With both signatures changed, this file has no further use for `<functional>`, so that include goes as well. I do not claim a figure for the time saved. What follows from the code is that the two sequence tests each start llvm-mc once, however many cases their tables hold, so a further case costs a few lines of input and no further process. Since this is test code, its own checks pin the behaviour. It is still worth altering an expected line and dropping one from a case by hand, to confirm that both kinds of mismatch are reported.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "tests/support/a64_mc.hpp"
@@ -16,10 +15,15 @@
 // kind check matters because a label or branch record uses that field for something else, so its
 // value would not be an instruction. It is EXPECT rather than ASSERT since gtest's ASSERT macros
 // return without a value and so do not compile in a function that returns a vector.
-std::vector<uint32_t> words_of(const std::function<void(ColdBuf&)>& emit) {
+//
+// The emitter is a template parameter here and in word_of, so the lambda is called directly. A
+// std::function would first copy its captures, and on the heap once they outgrow its small buffer.
+template <class F>
+std::vector<uint32_t> words_of(const F& emit) {
   ColdBuf buf;
   emit(buf);
   std::vector<uint32_t> out;
+  out.reserve(buf.size());
   for (const ColdOp& op : buf.ops()) {
     EXPECT_EQ(op.kind, ColdKind::InsnWord);
     out.push_back(op.a);
@@ -28,12 +32,25 @@
 }
 
 // For forms that must produce exactly one instruction. A wrong count is recorded as a failure
-// without ending the test, and an emitter that produced nothing yields 0, so the first element of
-// an empty vector is never read.
-uint32_t word_of(const std::function<void(ColdBuf&)>& emit) {
-  const auto w = words_of(emit);
-  EXPECT_EQ(w.size(), 1u);
-  return w.empty() ? 0 : w[0];
+// without ending the test, and an emitter that produced nothing yields 0, so the first record of
+// an empty buffer is never read. The batches call this once per assembly line, so it reads the
+// record in place instead of going through the vector of words_of.
+template <class F>
+uint32_t word_of(const F& emit) {
+  ColdBuf buf(1);
+  emit(buf);
+  EXPECT_EQ(buf.size(), 1u);
+  for (const ColdOp& op : buf.ops()) EXPECT_EQ(op.kind, ColdKind::InsnWord);
+  return buf.empty() ? 0 : buf.ops()[0].a;
+}
+
+// Queues a sequence of several instructions, one assembly line per word, so that many sequences
+// share the single llvm-mc run of Batch::check. The counts are compared here because the batch
+// only sees pairs and would not notice a missing or extra word. After a wrong count the common
+// part is still queued, which shows whether the words before the gap are right.
+void add_sequence(a64_mc::Batch& batch, const std::vector<std::string>& text, const std::vector<uint32_t>& words) {
+  EXPECT_EQ(words.size(), text.size()) << ::testing::PrintToString(text);
+  for (size_t i = 0; i < words.size() && i < text.size(); ++i) batch.add(text[i], words[i]);
 }
 
 // Prints through a signed 64-bit value. Unsigned arguments from 2^63 up would come out negative,
@@ -97,12 +114,15 @@
 TEST(EmitOpsLoadStore, MatchLlvmMcAtTheirBoundaries) {
   a64_mc::Batch batch;
   for (const MemForm& f : kMemForms) {
+    // The two lowest and the two highest offsets. For ldr w the list is 0, 4, 16376, 16380.
+    std::vector<int64_t> offsets = {f.lo, f.lo + f.step, f.hi - f.step, f.hi};
+    // For unscaled rows zero lies in the middle of the range and checks the change of sign. For
+    // scaled rows it is the lowest offset already, and a second copy would only assemble the same
+    // line again for every pair of registers.
+    if (f.lo != 0) offsets.push_back(0);
     for (uint32_t t : {0u, 9u, 31u}) {
       for (uint32_t r : {21u, 31u}) {
-        // The two lowest, zero and the two highest offsets. For scaled rows the lowest is zero
-        // already, so that case is repeated; for unscaled rows zero lies in the middle and checks
-        // the change of sign. For ldr w the list is 0, 4, 0, 16376, 16380.
-        for (int64_t off : {f.lo, f.lo + f.step, int64_t{0}, f.hi - f.step, f.hi}) {
+        for (int64_t off : offsets) {
           batch.add(std::string(f.mnemonic) + " " + reg(f.reg, t) + ", [" + basereg(r) + ", #" + n(off) + "]",
                     word_of([&](ColdBuf& b) { f.emit(b, t, r, off); }));
         }
@@ -539,6 +559,9 @@
 }
 
 TEST(StackSlotAccess, StoresTheFrameWordAndPassesItsAddress) {
+  // Filled by every case and checked once after the loop: starting llvm-mc costs far more than
+  // assembling a few more lines.
+  a64_mc::Batch batch;
   struct Case {
     uint32_t slot;
     bool in_slot;
@@ -556,8 +579,9 @@
   for (const Case& c : cases) {
     a64_elf::A64ObjectBuilder b;
     emit_stack_slot_access(b, c.slot, c.in_slot, c.word_slot, c.rd);
-    EXPECT_EQ(text_words(std::move(b)), a64_mc::assemble(c.text)) << c.text[0];
-  }
+    add_sequence(batch, c.text, text_words(std::move(b)));
+  }
+  batch.check();
   a64_elf::A64ObjectBuilder b;
   EXPECT_DEATH(emit_stack_slot_access(b, 12, false, 0, 0), "unsigned load/store offset 12 unaligned for scale 3");
   EXPECT_DEATH(emit_stack_slot_access(b, 16, true, 32768, 0), "unsigned load/store offset 32768 out of range");
@@ -567,6 +591,9 @@
 }
 
 TEST(BumpWriteGeneration, AddsStampsAndBindsAfterTheWords) {
+  // One llvm-mc run for the whole table, as in the stack slot test. The label checks need no
+  // assembler and stay inside the loop.
+  a64_mc::Batch batch;
   struct Case {
     bool via_region;
     uint32_t delta;
@@ -587,8 +614,9 @@
     // Four words of 4 bytes, so a branch to the label lands after the stamp store. The label is
     // inspected before text_words consumes the builder.
     EXPECT_EQ(b.label(label).offset, 16u);
-    EXPECT_EQ(text_words(std::move(b)), a64_mc::assemble(c.text));
-  }
+    add_sequence(batch, c.text, text_words(std::move(b)));
+  }
+  batch.check();
   a64_elf::A64ObjectBuilder b;
   EXPECT_DEATH(emit_bump_write_generation_and_bind(b, true, 0x1001, b.new_label()),
                "add/sub immediate out of range: 0x1001");
